The fuzz target fills the CircularBuffer with the whole input before it reads anything back, and it checks the stream's length only once the stream is empty. Writes that follow reads, which a stream with spare chunks should handle, go untested. The target should also cover alternating writes and reads on an already used stream, checking content and length, while keeping the present fill-then-drain check.

The stream part of this target writes the input in uneven pieces, reads it back and compares. That order means no write ever comes after a read. CircularBuffer is documented as a first-in-first-out stream in 2048-byte chunks with spare chunks reused, and a chunk can probably only become spare once a read has emptied it. With every read placed after the last write, the reuse path is then never taken by a write. `Length()` is also compared only with 0 after the drain, so a count that is wrong while bytes are queued goes unnoticed unless it disturbs the data as well.

I keep the existing pass and add a second one on the same `stream` object. A fresh CircularBuffer would throw away the useful state: after the first pass the stream is drained but used, so it probably holds spare chunks for larger inputs, and its indices probably no longer sit at the start of a chunk. Mixing reads into the first loop instead would lose the plain fill-then-drain case, which is still the best way to have many chunks queued at once.

In the second pass each round writes one piece, as long as input remains, and then reads half of the queued bytes, rounded up. The queue therefore usually keeps a remainder across rounds, and reads and writes meet at different offsets. The first piece size comes from `data[1]`, and the step `piece * 7 % 3001 + 1` varies it from there. After every read, `Length()` must equal `written - read`, and at the end `mixed` must equal `back`, which the first pass has already compared with the input.

Take a 3000-byte input whose second byte is 0. Today all 3000 bytes go in before any come out, and the only length checked is the final 0. In the new pass the first pieces are 1, 8, 57 and 400 bytes. If each read delivers its full request, the reads after them take 1, 4, 31 and 215 bytes, and the expected lengths are 0, 4, 30 and 215. The next piece is cut to the remaining 2534 bytes, which makes 2749 queued, and a read of 1375 leaves 1374. At the small end, a two-byte input with a second byte of 1 is written whole and read one byte at a time, with lengths 1 and then 0.

The loop has to finish for any input. At the top of a round `read < size` holds, so either a write adds at least one byte or some bytes are still queued, and the rounded-up half is at least 1. A read that returns nothing, or more than was requested, traps, so every surviving round makes progress. The offset plus the requested count never passes `size`, so the destination is always large enough for `Read`. The cost is roughly twice the stream work per input, which I accept for a path that is otherwise not exercised.

@@ -62,7 +62,8 @@
     header.GetBodyLength(all);
     header.GetProtocolID(all);
 
-    // The chunked stream: write the input in uneven pieces, read it back, compare.
+    // The chunked stream, first pass: write the whole input in uneven pieces, then read it back
+    // and compare. The second pass below mixes writes and reads.
     CircularBuffer stream;
     std::size_t written = 0;
     // Starts between 1 and 256, then moves within 1 to 3001. A first byte of 0 gives pieces of 1,
@@ -93,5 +94,38 @@
     {
         __builtin_trap();
     }
+
+    // The second pass sends the input through the same, now drained stream, with a read after each
+    // write, so that later writes can reuse the chunks that earlier reads have emptied.
+    std::vector<std::uint8_t> mixed(size);
+    written = 0;
+    read = 0;
+    piece = 1 + data[1] % 3000;
+    while (read < size)
+    {
+        if (written < size)
+        {
+            const std::size_t n = size - written < piece ? size - written : piece;
+            stream.Write(all, static_cast<std::int32_t>(written), static_cast<std::int32_t>(n));
+            written += n;
+            piece = piece * 7 % 3001 + 1;
+        }
+        // Half of the queued bytes, rounded up: at least 1, and 4 of 8 leave 4 for the next round.
+        const std::int32_t want = static_cast<std::int32_t>((written - read + 1) / 2);
+        const std::int32_t got = stream.Read(mixed, static_cast<std::int32_t>(read), want);
+        if (got <= 0 || got > want)
+        {
+            __builtin_trap();
+        }
+        read += static_cast<std::size_t>(got);
+        if (stream.Length() != static_cast<std::int32_t>(written - read))
+        {
+            __builtin_trap();
+        }
+    }
+    if (mixed != back)
+    {
+        __builtin_trap();
+    }
     return 0;
 }
